The paste latency benchmark only measures Ctrl+V typed with the left Ctrl key. Users also paste with the right Ctrl key, and macro tools send the whole chord as one quick burst, so a delay that affects only one of those goes unnoticed. Measure all three ways of pasting in one run and print the delays and the number of lost rounds separately for each. The round count, default or given on the command line, should apply to each way, so a run becomes about three times as long. A lost round of any kind must still make the benchmark fail.

The benchmark exists to show how close the program stays to its deliberate 100 ms wait after a paste. At present `timePaste` always calls `target.typePaste(CtrlKey::Left)`, so both printed distributions describe a single input pattern. `PasteTarget` already offers two more: `typePaste(CtrlKey::Right)`, whose key raw input reports with the E0 prefix, and `typePasteBurst()`, which releases Ctrl right after V as a macro tool does.

These patterns matter for latency because the program has to recognise the chord before it can start its wait. If it is slower to notice a right Ctrl, or has to recover from a Ctrl that is already up again, the extra time appears between the keystroke and the next clipboard value. That interval is what `timePaste` measures, so the measuring loop itself is sound. Only the way the keys are sent needs to vary.

I therefore pass `timePaste` a plain function pointer that sends the keys. The clipboard sequence number and the start time are still taken immediately before the keys go out, so all three styles are timed from the same point. Adding a `CtrlKey` parameter would look smaller, but `CtrlKey` has no value for the burst, which is a separate member function. I would then need a special case inside the timing function.

Each style needs its own delays and its own count of lost rounds. Pooling them would defeat the purpose: with equal numbers of samples from three styles, one slow style might move only the worst value and leave the median where it was. I put the name, the key function, the two vectors and the failure count into one struct, `StyleRun`, so that a result cannot be filed under the wrong label. `report` can stay as it is, since it already takes a label and a vector.

The order of measurement deserves some thought. Running all rounds of one style before starting the next would be simple, but a machine that becomes busy halfway through would make the later styles look slower. I prefer to let the styles take turns, with `turn % runs.size()` choosing the style. Each turn is still a complete sequence: it selects the row, issues `IDC_TB_ID`, focuses the target and pastes twice. Both pastes of a turn use the same style, so the second figure belongs to the same input pattern as the first.

With the default of 40, the present loop makes 40 passes, all with the left Ctrl key, and a run without losses yields 40 samples for each of the two steps. The new loop makes 120 turns: turn 0 uses the left Ctrl key, turn 1 the right one, turn 2 the burst, and turn 3 the left one again. Each style ends up with 40 rounds, so its statistics rest on as many attempts as today's do. Dividing 40 among three styles would keep the run short, but it would weaken every median and change what the command-line argument means. I accept the longer run, and a smaller argument shortens it.

Losses need the same separation. Suppose the first burst paste never brings the expected password. `timePaste` gives up after 3000 ms and returns -1.0, the second paste is skipped, and the round counts as lost. Today there is only one `failures` counter, which is enough for one style. With three, I count the loss in the `StyleRun` that suffered it, and neither of its vectors gets a value. If all rounds of a style are lost, `report` receives empty vectors, which its label and vector interface should already cope with, and the other styles still print their figures.

The exit status has to keep its meaning for whoever starts the benchmark: zero when no round was lost, one otherwise. I sum the per-style counts while printing and leave the final return expression alone. The consequence is that a loss with the right Ctrl key or the burst now fails the benchmark too, which is intended, because these are supported ways to paste as far as the input driver is concerned. Whether the program handles the burst reliably on a slow machine still has to be checked by running it.

The printed text changes, and anyone who reads it with a script would notice. The heading gives the number of rounds per style, and each style then gets a line with its name and its lost rounds, followed by the two familiar report lines with their labels unchanged. The file's opening comment and the comment on `kDefaultRounds` also have to describe the new behaviour.

This is a measuring program, so I would not pin absolute delays in a test. A useful check is a run with an argument of 1: it should make three turns, print three style sections, and show `n=1` for both steps of every style that lost nothing. I would also make one style lose its round deliberately and confirm that only its own count rises, while the exit status becomes 1.

@@ -1,7 +1,8 @@
 // How soon after a Ctrl+V does the next value reach the clipboard? KAVO waits 100 ms on
 // purpose, so the pasting program can read the clipboard first; this measures how close the
 // real program, under real input, stays to that floor. Starts KAVO.exe (KAVO_EXE), types
-// Ctrl+V into a window of its own and prints the delays.
+// Ctrl+V into a window of its own with the left Ctrl key, with the right one and as a macro
+// tool's burst, and prints the delays of each.
 #include "bench/clock_win.h"
 #include "resources/resource.h"
 #include "tests/e2e/input_driver.h"
@@ -10,6 +11,7 @@
 #include "tests/e2e/store_fixtures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,17 +21,38 @@
 
 namespace {
 
-constexpr int kDefaultRounds = 40;
+constexpr int kDefaultRounds = 40; // for each way of typing Ctrl+V
 constexpr double kPasteDelayFloorMs = 100.0;
 constexpr DWORD kGiveUpMs = 3000;
 constexpr DWORD kBetweenPastesMs = 150;
 
-// Types Ctrl+V and returns the milliseconds until the clipboard holds the expected text, or a
-// negative number when it never does.
-double timePaste(PasteTarget& target, const std::u16string& expected) {
+// Sends one Ctrl+V to the target's window.
+using PasteKeys = void (*)(PasteTarget& target);
+
+// One way of typing Ctrl+V and what its rounds measured.
+struct StyleRun {
+    const char* name;
+    PasteKeys paste;
+    std::vector<double> toPassword{};
+    std::vector<double> toEnd{};
+    int failures = 0;
+};
+
+// The left and the right Ctrl key as a user holds them, and the burst a macro tool sends.
+std::vector<StyleRun> pasteStyles() {
+    return {
+        {"left Ctrl+V", [](PasteTarget& target) { target.typePaste(CtrlKey::Left); }},
+        {"right Ctrl+V", [](PasteTarget& target) { target.typePaste(CtrlKey::Right); }},
+        {"left Ctrl+V burst", [](PasteTarget& target) { target.typePasteBurst(); }},
+    };
+}
+
+// Sends Ctrl+V with the given keys and returns the milliseconds until the clipboard holds the
+// expected text, or a negative number when it never does.
+double timePaste(PasteTarget& target, PasteKeys paste, const std::u16string& expected) {
     const DWORD before = GetClipboardSequenceNumber();
     const double start = nowMs();
-    target.typePaste(CtrlKey::Left);
+    paste(target);
     while (nowMs() - start < kGiveUpMs) {
         if (GetClipboardSequenceNumber() != before && clipboardText() == expected) {
             return nowMs() - start;
@@ -65,32 +88,38 @@
     ListDriver list(kavo);
     PasteTarget target;
 
-    std::vector<double> toPassword;
-    std::vector<double> toEnd;
-    int failures = 0;
-    for (int round = 0; round < rounds; ++round) {
+    std::vector<StyleRun> runs = pasteStyles();
+    // The styles take turns, so a machine that gets busy midway slows all of them alike.
+    const std::size_t turns = runs.size() * static_cast<std::size_t>(rounds);
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        StyleRun& run = runs[turn % runs.size()];
         list.selectRows({0});
         kavo.command(IDC_TB_ID);
         target.focus();
-        const double first = timePaste(target, u"bench-pass");
+        const double first = timePaste(target, run.paste, u"bench-pass");
         // KAVO finishes the step (window, icon, repaint) just after the clipboard changes; a
         // user pastes the password a good while later, so the next paste waits for that too.
         pumpMessages(kBetweenPastesMs);
-        const double second = first >= 0 ? timePaste(target, u"pw-End") : -1.0;
+        const double second = first >= 0 ? timePaste(target, run.paste, u"pw-End") : -1.0;
         if (first < 0 || second < 0) {
-            ++failures;
+            ++run.failures;
             continue;
         }
-        toPassword.push_back(first);
-        toEnd.push_back(second);
+        run.toPassword.push_back(first);
+        run.toEnd.push_back(second);
         pumpMessages(50);
     }
     kavo.close();
     kavo.waitForExit();
 
-    std::printf("Ctrl+V to next clipboard value, KAVO.exe end to end (%d rounds, %d lost)\n",
-                rounds, failures);
-    report("ID -> password", toPassword);
-    report("password -> pw-End", toEnd);
+    std::printf("Ctrl+V to next clipboard value, KAVO.exe end to end (%d rounds per style)\n",
+                rounds);
+    int failures = 0;
+    for (const StyleRun& run : runs) {
+        std::printf("%s, %d lost\n", run.name, run.failures);
+        report("ID -> password", run.toPassword);
+        report("password -> pw-End", run.toEnd);
+        failures += run.failures;
+    }
     return failures == 0 ? 0 : 1;
 }
